The full vehicle-unit download benchmark reports its overhead over the protocol floor for the download as a whole. When that figure grows, nothing in the result tells whether the extra time goes into opening and closing the session, into the activities, or into another kind of transfer. Please have the benchmark also report, for the session and for each kind of transfer in the sample data, the time taken and the overhead over its own share of the floor, in seconds and in percent. The parts should add up to the whole download, and the existing counters must keep their names and meaning.

The benchmark takes a time when Connect returns, runs through the sample blocks, closes the link and takes another time. Between those two points the loop only sums received bytes, so the result holds no time for any single transfer. The floor has the same limit: one Floor object is fed the whole conversation, and only its final seconds value is used. An overhead_pct that moves therefore says that the download became slower, but not where.

That matters because the parts of a download behave differently. Opening and closing consist of a few short frames, partly at 9600 baud, while a large block depends mostly on how quickly each answer is taken and acknowledged. A regression in one kind of transfer can be diluted by the others until it looks like noise in the overall percentage.

The split I want has one part for the session and one for each kind of transfer found in the data set. The session is the stretch from the opened port to the end of Connect, plus the stretch from the last completed transfer to the end of Close. Blocks of the same kind go into one part, because a data set can hold many days of activities and a counter per block would be unreadable.

For the measured side, I record one time after each completed transfer and count a block's time from the end of the previous block, or from the end of Connect for the first one. Timing only from the request to the completion would leave small gaps that belong to no part. With contiguous stretches, the part times add up to download_s, apart from floating-point rounding, and no time can hide between them.

For the floor side, I do not need a second model of the protocol. The existing Floor object accumulates, so its value before and after Transfer gives that block's share, and its value before the first transfer is the share of the opening. The shares then add up to floor_s by construction. The floor probably counts the pause before a request as part of that request, and this fits a measured stretch that starts at the end of the previous answer.

Suppose the session has a floor of 0.5 s and takes 0.5 s, the activities have a floor of 2.0 s and take 2.5 s, and the events and faults have a floor of 1.0 s and take 1.0 s. The present counters show a download of 4.0 s against a floor of 3.5 s, an overhead of about 14.3 percent. With the split, activities_overhead_s is 0.5 and activities_overhead_pct is 25, while the other two parts show zero. The same run now points straight at the activities.

I report the overhead of a part in seconds as well as in percent. The percentage shows how far a part is from its own ideal, but a short part can have a large percentage and still cost almost nothing. The seconds can be compared between parts and add up to the whole overhead, so they show which part is worth working on. The floor share needs no counter of its own, because it is the part's time minus its overhead.

The counter names come from the kind of transfer rather than its number, using the TRTP constants that the link's header already defines. A value outside those six constants falls back to a name with the number in it, so a different data set still gets complete figures. The loop itself only appends a time to a vector reserved beforehand. The map and the name strings are built after the end time is taken, so the extra bookkeeping barely touches what is measured.

One point needs care when the session figure is read. NoteStatus sets g_portOpened whenever a status text begins with "Open PortNum:", so if the link reports that text again when it reopens the port for the speed change, the session starts at the later moment while its floor still covers the whole opening. I still have to check that against the link, but download_s starts from the same variable and would be affected in the same way. Using the same start is what keeps the parts consistent with the total, so I leave it alone.

The existing counters keep their names and formulas, and failed transfers still return before any figure is computed, so the vector always has one time per block when the split is made. A check of the result should pin down two sums: the part times against download_s, and the part overheads against download_s minus floor_s, both within rounding. It should also confirm that several activity blocks produce a single activities part, and that a kind missing from the data set produces no counters. The header comment lists the counters, so it has to describe the new ones too.

@@ -10,15 +10,23 @@
 // from the moment the port is opened, without the search for the device),
 // floor_s, overhead_pct (download_s over the floor), total_overhead_pct,
 // connect_s (search, start of communication and speed change), bytes (data
-// received).
+// received). download_s is also split into parts: session (from the opened
+// port to the end of Connect, then Close) and one part per kind of transfer in
+// the data set (overview, activities, events_faults, detailed_speed,
+// technical_data, card_data). Each gives <part>_s, <part>_overhead_s (above
+// its own share of the floor) and <part>_overhead_pct (the same over that
+// share); the seconds of the parts add up to those of the whole download.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "download/vu_download_link.h"
@@ -59,6 +67,36 @@
   }
 };
 
+// One part of a download: the time it took and its share of the floor.
+struct Part {
+  double seconds = 0;
+  double floor = 0;
+  void Add(std::chrono::duration<double> taken, double share) {
+    seconds += taken.count();
+    floor += share;
+  }
+};
+
+// The part a transfer counts in, as its counters are named.
+std::string PartName(uint8_t trtp) {
+  switch (trtp) {
+    case VuLink::kTrtpOverview:
+      return "overview";
+    case VuLink::kTrtpActivities:
+      return "activities";
+    case VuLink::kTrtpEventsFaults:
+      return "events_faults";
+    case VuLink::kTrtpDetailedSpeed:
+      return "detailed_speed";
+    case VuLink::kTrtpTechnicalData:
+      return "technical_data";
+    case VuLink::kTrtpCardData:
+      return "card_data";
+    default:
+      return "trtp" + std::to_string(trtp);
+  }
+}
+
 std::chrono::steady_clock::time_point g_portOpened;
 
 void NoteStatus(const std::string& text) {
@@ -96,6 +134,8 @@
     }
     const auto connected = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
+    std::vector<std::chrono::steady_clock::time_point> received;  // the end of each transfer
+    received.reserve(blocks.size());
     for (const auto& b : blocks) {
       int r = link.RequestTransferData(b.trtp, b.day);
       while (r == VuLink::kOk && (r = link.ReceiveTransferData()) == VuLink::kKeepPolling)
@@ -105,6 +145,7 @@
         return;
       }
       bytes += link.stored_count();
+      received.push_back(std::chrono::steady_clock::now());
     }
     link.Close();
     const auto end = std::chrono::steady_clock::now();
@@ -119,11 +160,27 @@
     floor.Request(8, 9600);     // LinkControl, transition
     floor.Request(15, 115200);  // RequestUpload
     floor.Answer(8, 115200);
-    for (const auto& b : blocks) floor.Transfer(b, 115200);
+    std::map<std::string, Part> parts;
+    parts["session"].Add(connected - g_portOpened, floor.seconds);
+    // Each transfer counts from the end of the one before, so no time is left out.
+    auto from = connected;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const double before = floor.seconds;
+      floor.Transfer(blocks[i], 115200);
+      parts[PartName(blocks[i].trtp)].Add(received[i] - from, floor.seconds - before);
+      from = received[i];
+    }
+    const double beforeClose = floor.seconds;
     floor.Request(6, 115200);  // RequestTransferExit
     floor.Answer(6, 115200);
     floor.Request(6, 115200);  // StopCommunication
     floor.Answer(6, 115200);
+    parts["session"].Add(end - from, floor.seconds - beforeClose);
+    for (const auto& [name, part] : parts) {
+      state.counters[name + "_s"] = part.seconds;
+      state.counters[name + "_overhead_s"] = part.seconds - part.floor;
+      state.counters[name + "_overhead_pct"] = (part.seconds - part.floor) / part.floor * 100;
+    }
 
     const double total = std::chrono::duration<double>(end - start).count();
     const double download = std::chrono::duration<double>(end - g_portOpened).count();
